The edit benchmarks fail only when the engine still has work left, so an engine that goes idle without recomputing a function still reports a time per task. They should also fail, with a count, when outputs lack the last edit's text. Otherwise the figure can describe work never done.

RunEdits calls EditAndRun once per iteration and then asks a single question: whether the engine is idle. An idle engine has nothing queued, but that does not prove that every function ran. If a dependent were never queued, or were dropped from the queue, the engine would be idle all the same. Report would then publish a per_task figure divided by state.range(0), which is larger than the number of functions that really ran, so the engine would look faster than it is.

The evidence is already in the objects. EditAndRun stores "a" for an odd n and "b" for an even one, so two consecutive edits never store the same text. Each benchmarked function probably just copies its source to OUT, in the chain as well as in the fan-out, so after a complete run every OUT should equal the input's text. I therefore compare all the outputs with the input and count those that differ. Looking only at the last object would be enough for a chain, but it would say nothing about the other functions in a fan-out.

The comparison belongs after the loop, because inside it the look-ups would be timed along with the engine. The price is that only the final edit is verified, which I accept. The "work left" error keeps precedence: with tasks still queued, differing outputs are expected and a second message would only hide the cause. I build the new message as a std::string and pass c_str(), the same kind of argument as the existing literal.

Take a fan-out of 100 functions after one edit, where n is 1 and the input holds "a". If one function were missed and the engine were idle, its OUT would still hold the earlier text. Today that run reports per_task as normal, whereas with the check it ends with "outputs out of date: 1". When all 100 outputs hold "a", the count is 0 and the run reports as it does now. Running both edit benchmarks at their smallest and largest sizes should confirm that no error appears.

@@ -64,6 +64,15 @@
         input->AddParamsDepFnsToList(TRIGGER_EDIT, 0);
         core.Engine().Run();
     }
+    /// How many functions' outputs do not hold the input's text. Consecutive edits store
+    /// different texts, so after EditAndRun these are the functions the edit did not reach.
+    int CountStaleOutputs() {
+        const std::string expected = input->GetStr(0);
+        int stale = 0;
+        for (auto& object : objects)
+            if (object->FindAttr("OUT")->GetStr(0) != expected) ++stale;
+        return stale;
+    }
 };
 
 /// Time per function run, shown in seconds with an SI prefix ("1.2u" is 1.2 microseconds).
@@ -76,7 +85,13 @@
     World world(chained, static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) world.EditAndRun(++n);
-    if (!world.core.Engine().IsIdle()) state.SkipWithError("work left");
+    // An idle engine may still have missed a function: the outputs tell. Checked untimed.
+    if (!world.core.Engine().IsIdle()) {
+        state.SkipWithError("work left");
+    } else if (const int stale = world.CountStaleOutputs()) {
+        const std::string message = "outputs out of date: " + std::to_string(stale);
+        state.SkipWithError(message.c_str());
+    }
     Report(state);
 }
 
